The tied response variable tests only see initial values computed from sources that are still zero, so a wrong coefficient or weight there goes unnoticed. Cover initial values from non-zero sources, kept apart from current values after the output file changes.

The expectation just before WritersOfEachKind records each tied variable as its current value, a slash and its initial value: lin1=7/1, prod=12/0, pair=43/0, mean=3/0, chain=7/1. The second numbers are what remains when every plain source is zero, that is, the constant term alone, which chain takes from lin1. For pair or mean, a GetInitialVal that returned only the constant, exchanged the two single-source coefficients or dropped the weights would probably still satisfy that line.

ResponseVarGroup offers InitializeVals for the initial values of the plain variables and ExtractVals for the current ones, and each call reads the output files again. So I call InitializeVals on "3 4 2", let the child rewrite o.txt as "5 6 6", and then call ExtractVals. This uses the same path as the program, whereas setting initial values by hand would need the concrete ResponseVar type. I prefer a separate test to extending the existing one, because the zero case is worth keeping as it is. The fixture comment mentions only ExtractVals as the source of plain values, so it has to name InitializeVals as well.

The coefficients should make mistakes visible. With pair set to linear 1 10 1 2, the initial value is 12 + 40 + 3 + 2 = 57 and the current value is 30 + 60 + 5 + 2 = 97. If the two single-source coefficients were exchanged, the initial value would be 48. For lin1 with linear 2 1, the result is 11/7. An initial value that ignored its source would give 11/1, and one that read the current source would give 11/11.

The weighted sum gives 5.5/3. The variable chain takes three times lin1 plus one, so it gives 34/22, which shows that a tied source also passes on its initial value and not its current one. I do not check current values between the two calls, because whether InitializeVals touches them is a separate question. All the numbers are exact in binary, so %g prints them without rounding trouble.

@@ -17,8 +17,8 @@
 using vortest::WrittenBy;
 
 // Builds a ResponseVarGroup from plain variables and a section of tied ones, then checks values,
-// printed forms and error messages. The plain variables take their values from o.txt in
-// ExtractVals, and the tied ones compute theirs from those or from tied variables on earlier
+// printed forms and error messages. The plain variables read their values from o.txt, current ones
+// in ExtractVals and initial ones in InitializeVals. Tied ones use those or tied ones on earlier
 // lines. Bodies pass results out through notes.txt, while malformed sections already fail in the
 // group's constructor and are judged by exit status and error text.
 class TiedRespVarTest : public GroupRun {};
@@ -80,6 +80,35 @@
   EXPECT_EQ(Read("notes.txt"), "3 6 lin1=7/1 prod=12/0 pair=43/0 mean=3/0 chain=7/1 none=0/0 11\n");
 }
 
+TEST_F(TiedRespVarTest, InitialValuesFollowTheInitialSources) {
+  Write("o.txt", "3 4 2\n");
+  const std::string input = std::string(kPlain) +
+                            "BeginTiedRespVars\n"
+                            "lin1 1 a linear 2 1\n"
+                            "pair 2 a b linear 1 10 1 2\n"
+                            "mean 3 a b c wsum 0.5 0.25 0.25\n"
+                            "chain 1 lin1 linear 3 1\n"
+                            "EndTiedRespVars\n";
+  ASSERT_EQ(RunWithInput(input,
+                         [this]() {
+                           ResponseVarGroup group;
+                           group.InitializeVals();
+                           // Only the current values may follow the new file.
+                           Write("o.txt", "5 6 6\n");
+                           group.ExtractVals();
+                           for (const char* name : {"lin1", "pair", "mean", "chain"}) {
+                             const RespVarABC* var = group.GetRespVarPtr(name);
+                             char v[64];
+                             std::snprintf(v, sizeof(v), "%s=%g/%g", name, var->GetCurrentVal(),
+                                           var->GetInitialVal());
+                             Note(v);
+                           }
+                         }),
+            kBodyDone);
+  // pair is 30 + 60 + 5 + 2 = 97 now and was 12 + 40 + 3 + 2 = 57 at first.
+  EXPECT_EQ(Read("notes.txt"), "lin1=11/7\npair=97/57\nmean=5.5/3\nchain=34/22\n");
+}
+
 TEST_F(TiedRespVarTest, WritersOfEachKind) {
   Write("o.txt", "3 4 2\n");
   const std::string input = std::string(kPlain) +
